In the General Toolbox, a button whose opener is not registered is simply greyed out, with no reason given. Resting the mouse on such a button should show that it is unavailable and name the missing opener, so that the user can tell support what is absent.

`refresh()` computes a single fact for each entry, `!e.needs || openers().has(e.needs)`, and passes it straight to `setEnabled`. The result is a greyed button and nothing more. The window knows exactly which name is absent from the registry at that moment, but it drops that information. A user who sees a grey button cannot tell a subsystem that was not put to work from a fault in the window.

A tooltip suits this best. Qt shows tooltips on disabled widgets too, so the text appears where the question arises. Putting the reason in the button's text would be worse, because `button()` finds buttons by their exact caption, and the tests rely on that lookup. A message box on click is no use either, since a disabled button emits no `clicked`. I set the hint in `refresh()` rather than once at construction, because the registry tells its listeners after every change so that windows can refresh what they enable. The hint therefore has to follow the same decision as the enabled state. Keeping that decision in one local `available` stops the two from drifting apart.

Take the entry that needs `progff`. Today, while that name is unregistered, the button is disabled and its tooltip is empty. With the change it is still disabled, and its tooltip reads `Not available: "progff" is not registered.` Once `progff` is registered and `refresh()` runs again, the button is enabled and its tooltip is set to an empty string, so no stale explanation remains. An entry whose `needs` is null always counts as available. It gets an empty tooltip, and the null pointer never reaches the code that builds the text.

Which buttons are enabled does not change, nor does any caption. A test should check that a button with a missing opener is disabled and has a tooltip containing the opener's name, that registering the opener clears the tooltip, and that removing the opener brings it back. It should also check that a button without an opener has no tooltip.

@@ -29,6 +29,12 @@
 
 void run(const char* name) {
     openers().run(name);
+}
+
+// What a disabled button says when the mouse rests on it. The opener's name is given as
+// registered, so that a user can pass it on to support.
+QString missing_opener_hint(const char* needs) {
+    return QString("Not available: \"%1\" is not registered.").arg(QString(needs));
 }
 
 } // namespace
@@ -91,8 +97,13 @@
 }
 
 void GeneralToolboxWindow::refresh() {
-    for (const Entry& e : entries_)
-        e.button->setEnabled(!e.needs || openers().has(e.needs));
+    for (const Entry& e : entries_) {
+        const bool available = !e.needs || openers().has(e.needs);
+        e.button->setEnabled(available);
+        // Qt shows the tooltip of a disabled button too. The empty text takes the hint away
+        // again once the opener is registered.
+        e.button->setToolTip(available ? QString() : missing_opener_hint(e.needs));
+    }
 }
 
 GeneralToolboxWindow* open_zelk_general_toolbox() {
